The terminal status bar tests say too little about what carries over from one draw to the next. A message is checked only in the draw that first shows it, so nothing fails if it disappears early or outlives the message that follows it. The in-place redraw is checked only when a single line was drawn before it. Drawing from the event loop, which is how changes reach the terminal without an explicit flush, has no coverage either. Please add cases for these three behaviours, and keep the existing checks as they are.

The redraw test ends with one interesting draw. It checks that the bytes start with `\x1b[1A`, that they contain `CPU      50%` and `* No update available`, and that the notice is absent. That is good evidence for the step from the first draw to the second. It says nothing about a third draw, where the block being overwritten has several lines and the message was set earlier.

The cursor check is weaker than it looks. `startsWith("\x1b[1A")` holds when one line was drawn before, but it would also hold for a bar that always moves up exactly one line. Such a bar would leave stale lines on the screen as soon as the block has two or more. To catch that, a test has to redraw over a block of several lines and compare the distance moved with the number of lines written.

The second draw already has the right shape for this: CPU, General and the message, each ended by a newline. If CPU then goes from 50% to 70% and the bar is flushed, the next draw should move up as many lines as the second draw has newlines, which is 3. A bar stuck at one line passes today's checks, whereas the new comparison sees 1 against 3 and fails. I take the expected number from `redraw.count('\n')` rather than writing 3, so the check states the rule itself.

I do not want to fix how the cursor gets there. A terminal accepts one `\x1b[3A` or three separate `\x1b[1A` moves, and the result on the screen is the same. The fixture therefore gets a small helper, `linesMovedUp`, which finds every such sequence in a draw and sums the counts. Comparing with a literal escape string would be shorter, but it would tie the test to one of two equally correct encodings.

The message needs a case of its own. The bar's header states that a message is shown under the modules' lines until the next message, and that promise has two halves: it survives unrelated changes, and it gives way to a newer message. I test both with a bar that appends its blocks, because every block then stays readable in the buffer and `writtenLines` can index it. The redraw test also confirms that the message is still there in the third draw.

With one General item the numbers are easy to follow. The first flush gives 3 lines: the notice, General and `* No update available`. Changing General's text to `Tarvel 2` gives a block of 2 lines, so the total is 5 and the last line must still be that message. Showing `Update failed` gives 7 lines, and the last one must now be `* Update failed`. If the message were dropped after one draw, the second total would be 4. If messages piled up, the third total would be 8. Because these sizes are asserted with `ASSERT_EQ`, a wrong count stops the test before it indexes a line that does not exist.

I pass an empty text with each message, as the existing call does. How a title and a text are joined on one line is a separate question, and I have nothing firm to base an expectation on. The `mid(9)` comparison relies on the message line carrying the same time stamp as the module lines, which the header promises for every line of an appended block.

The last case concerns drawing without a call to `flush`. The header says that `scheduleRedraw` gathers the changes of one cycle into one redraw at the next turn of the event loop. A test that always flushes would still pass if that redraw were never queued. I therefore set General once and CPU twice, to `12%` and then `15%`, and check that no CPU line is in the buffer yet. After `QCoreApplication::processEvents()` there must be exactly 3 lines, with `15%` on CPU's line. Writing at every change would fail the first check.

The same test goes on to the interplay with `flush`. After CPU becomes `20%`, a flush brings the total to 5, and the following turn must leave it at 5, because the pending change has already been written. Setting `30%` and turning the loop once more must bring it to 7. That final step guards against a pending marker that stays set or cleared wrongly after an early flush, which would silently stop later redraws.

This case needs an application object for the event loop, and the test program probably creates one already, since `TestApp` launches a controller built on `QObject` and timers. The new include is `QCoreApplication`, which belongs to the Qt core module, as `QBuffer` and `QRegularExpression` do. I call `processEvents` directly instead of waiting for a set time, because the redraw is due at the next turn and a delay would only hide a late one.

I leave a shrinking block in place out of the cursor comparison. When a line goes away, a bar may legitimately blank the leftover line and move up again, so a sum of the moves would no longer equal the previous line count. The existing redraw checks stay untouched, and the new ones follow them on the same bar. The comment at the top of the tests lists what they cover, so it should also mention how long a message stays and the draws from the event loop.

@@ -1,9 +1,10 @@
-// Tests the terminal front end's lines: bar order, appended stamped blocks, in-place redraws, and
-// what the application's own line says.
+// Tests the terminal front end's lines: bar order, appended stamped blocks, in-place redraws, how
+// long a message stays, draws from the event loop, and what the application's own line says.
 #include "app/front_ends/terminal_status_bar.h"
 #include "test_app.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 class TerminalTest : public ::testing::Test {
 protected:
     QStringList writtenLines() const { return QString::fromUtf8(buffer.data()).split(u'\n', Qt::SkipEmptyParts); }
+
+    // How many lines up a draw moves the cursor, in one step or in several.
+    static qsizetype linesMovedUp(const QByteArray& draw)
+    {
+        const QRegularExpression up(QStringLiteral("\\x1b\\[(\\d+)A"));
+        const QString text = QString::fromUtf8(draw);
+        qsizetype lines = 0;
+        for (auto moves = up.globalMatch(text); moves.hasNext();)
+            lines += moves.next().captured(1).toInt();
+        return lines;
+    }
 
     QBuffer buffer;
 };
@@ -56,6 +68,33 @@
     EXPECT_EQ(lines[3].mid(9), QStringLiteral("General  Tarvel"));
 }
 
+TEST_F(TerminalTest, AMessageStaysUnderTheModulesUntilTheNextOne)
+{
+    buffer.open(QIODevice::WriteOnly);
+    TerminalStatusBar bar(&buffer, false);
+    auto general = bar.createItem(QStringLiteral("General"));
+    general->setText(QStringLiteral("Tarvel"));
+    bar.showMessage(QStringLiteral("No update available"), {});
+    bar.flush();
+    // The notice, then the first block: General and the message under it.
+    QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].mid(9), QStringLiteral("General  Tarvel"));
+    EXPECT_EQ(lines[2].mid(9), QStringLiteral("* No update available"));
+
+    // A module's change repeats the message; a new message takes its place.
+    general->setText(QStringLiteral("Tarvel 2"));
+    bar.flush();
+    lines = writtenLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[4].mid(9), QStringLiteral("* No update available"));
+    bar.showMessage(QStringLiteral("Update failed"), {});
+    bar.flush();
+    lines = writtenLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[6].mid(9), QStringLiteral("* Update failed"));
+}
+
 TEST_F(TerminalTest, RedrawsInPlaceOverTheLinesDrawnBefore)
 {
     buffer.open(QIODevice::WriteOnly);
@@ -79,6 +118,15 @@
     EXPECT_TRUE(redraw.contains("CPU      50%\n"));
     EXPECT_TRUE(redraw.contains("* No update available\n"));
     EXPECT_FALSE(redraw.contains("No display found"));
+
+    // The next draw goes back over every line of this one and draws the message again.
+    const qsizetype secondDraw = buffer.data().size();
+    cpu->setText(QStringLiteral("70%"));
+    bar.flush();
+    const QByteArray nextRedraw = buffer.data().mid(secondDraw);
+    EXPECT_EQ(linesMovedUp(nextRedraw), redraw.count('\n')) << nextRedraw.toStdString();
+    EXPECT_TRUE(nextRedraw.contains("CPU      70%\n"));
+    EXPECT_TRUE(nextRedraw.contains("* No update available\n"));
 }
 
 TEST_F(TerminalTest, TheGeneralLineGivesTheVersionAndWhereTheSettingsAre)
@@ -109,3 +157,32 @@
     }
     qputenv("HOME", home);
 }
+
+TEST_F(TerminalTest, DrawsTheChangesOfOneTurnTogetherFromTheEventLoop)
+{
+    buffer.open(QIODevice::WriteOnly);
+    TerminalStatusBar bar(&buffer, false);
+    auto general = bar.createItem(QStringLiteral("General"));
+    auto cpu = bar.createItem(QStringLiteral("CPU"));
+    general->setText(QStringLiteral("Tarvel"));
+    cpu->setText(QStringLiteral("12%"));
+    cpu->setText(QStringLiteral("15%"));
+    // No line is drawn until the event loop turns; then the latest texts come in one block.
+    EXPECT_FALSE(buffer.data().contains("CPU"));
+    QCoreApplication::processEvents();
+    const QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].mid(9), QStringLiteral("CPU      15%"));
+    EXPECT_EQ(lines[2].mid(9), QStringLiteral("General  Tarvel"));
+
+    // A flush takes what is pending, so the turn after it has nothing left to draw.
+    cpu->setText(QStringLiteral("20%"));
+    bar.flush();
+    EXPECT_EQ(writtenLines().size(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writtenLines().size(), 5);
+    // A later change is drawn from the event loop again.
+    cpu->setText(QStringLiteral("30%"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writtenLines().size(), 7);
+}
